The generated icons come out darker than the logo wherever shrinking blends light and dark pixels. Thin bright strokes suffer most, because the colour bytes are averaged as if they were amounts of light, although they are sRGB-encoded. An opaque pixel that is half white and half black becomes 128, when the grey that looks equally bright is 188. Blended colours should keep the brightness of the source area they cover, so the small icons look like the logo. Areas of one solid colour, the transparency and the logo's placement in the square must stay as they are.

The scaling loop gives each source pixel a weight `a`, its alpha times its overlap with the destination pixel. It adds `p[0] * a`, `p[1] * a` and `p[2] * a` to the first three entries of `sum` and adds `a` itself to `sum[3]`. The output colour is `sum[c] / sum[3]`, capped at 255 and rounded. That is a correct alpha-weighted mean of the bytes, but a mean of the bytes is not the mean that a viewer sees.

The cause is the encoding. Eight-bit colour in ordinary image files follows the sRGB curve, which spends more of its codes on dark tones, so a byte is not proportional to light. Byte 128 stands for about 0.216 of full light, not for half of it. When many source pixels collapse into one, the physically right result is the mean of their light, and the mean of the encoded values lies below it whenever the values differ and do not all sit on the straight piece of the curve near black. The existing comment already cares about dark edges, but only about those caused by transparent pixels. Opaque light and dark neighbours still darken each other.

A 32 x 32 opaque logo at side 16 makes this concrete. The scale is 0.5, so a destination pixel covers a 2 x 2 block. If two of those pixels are white and two are black, the present code gets a red sum of 510 and a `sum[3]` of 4, hence 127.5, which rounds to 128. In linear light the mean is 0.5, and encoding 0.5 gives about 187.5, which rounds to 188. With one white pixel and three black ones, the present code gives 64, while the light mean of 0.25 encodes to 137. That second case is a thin bright stroke, and it loses more than half of its byte value.

The smaller the icon, the more source pixels each destination pixel blends, so the error matters most at the sizes where the logo is hardest to read anyway. The program builds its icons from a single menu logo, so there is no hand-tuned small version that would hide the problem.

The fix is to decode each colour byte to linear light before it is weighted, and to encode the mean once at the end. I considered brightening the finished icon with a gamma factor, but that would also shift solid areas, which are right today. Decoding after the sum cannot work either, because the curve is not linear and the information is gone once the bytes are added together. The conversion therefore belongs at the point where each pixel enters `sum`, and its inverse at the point where the quotient becomes a byte.

For the curve I use the piecewise sRGB definition rather than a plain power of 2.2. The plain power is shorter, but it is only an approximation and it departs from the real curve in dark tones. The inner loop visits every source pixel for every icon size, so calling `std::pow` three times per visit would be wasteful. A byte has just 256 values, so a table filled on first use holds all the answers in double precision. The encoding direction takes an arbitrary fraction, so it stays a small function, which runs three times per output pixel that has any colour.

Alpha must not go through the curve. It is a coverage fraction and already linear, so `p[3] / 255.0` remains the weight and `q[3]` is still written from `alpha` directly. The order also matters: the colour is decoded first and then multiplied by `a`, so a fully transparent pixel still contributes zero whatever colour is stored in it. A block of opaque red pixels next to transparent black ones has a red mean of 1.0 and comes out as 255, exactly as it does now.

Solid areas have to survive the round trip. If every contributing pixel has the same byte, the quotient is that byte's table value apart from floating-point noise, and encoding it lands within a tiny fraction of the same integer, so rounding restores it. The two branches of the curve agree on where they switch: byte 10 decodes through the straight part to about 0.00304, which is below the encoder's limit of 0.0031308, and byte 11 decodes through the power part to about 0.00335, which is above it. No byte is decoded by one branch and encoded by the other.

Rounding noise can push the mean of white pixels slightly above 1. The present code caps the quotient at 255 for the same reason, and the encoder takes over that duty by clamping its input to the range from 0 to 1. The guard on `sum[3] > 0` stays in front of the division, so a pixel with only fully transparent source still gets no colour. The geometry, meaning `scale`, `dw`, `dh`, `ox` and `oy`, has no part in this and keeps its values.

The comments need to follow. The description at the top says the averaging is by overlap area and alpha, which remains true but should now say in which space it happens, and the comment above the scaling function should give the reason. The signature of that function does not change, so its caller passes the same arguments. What a user notices is that regenerated icons have lighter blended pixels, which is the purpose.

A test should build a small opaque logo of alternating white and black columns, 32 pixels on each side, and check that the 16-pixel icon holds 188 in each colour channel with alpha 255. A second case should use a solid mid-tone such as 128 and expect 128 back, and running it over all 256 values would also cover the switch between the two branches. A third should mix opaque red with transparent black and expect pure red with reduced alpha, which pins down that the weighting and the transparency are untouched.

@@ -2,7 +2,9 @@
  * Turns a logo image into square PNG icons. BuildIcons loads the file once as 8-bit RGBA, asks
  * Scale for a side x side copy for each entry of IconSizes, and writes it to
  * <outDir>/<side>x<side>/apps/<name>.png. Scale fits the longer edge to the square, centres the
- * shorter one, and averages source pixels by overlap area and alpha.
+ * shorter one, and averages source pixels by overlap area and alpha. The colour bytes of the logo
+ * and of the icons are sRGB-encoded, so the averaging decodes them to linear light first and
+ * encodes the result again; alpha is a plain fraction and is averaged as it stands.
  */
 #include "icons.h"
 
@@ -10,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +28,42 @@
 
 namespace {
 
+// The linear light, 0 to 1, that each sRGB colour byte stands for. Byte 128 gives about 0.216, not
+// 0.5, which is why the bytes themselves cannot be averaged. Filled once, on first use.
+const std::array<double, 256>& LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double v = double(i) / 255.0;
+      // The sRGB curve: a straight piece near black, a power above it.
+      if (v <= 0.04045) {
+        t[i] = v / 12.92;
+      } else {
+        t[i] = std::pow((v + 0.055) / 1.055, 2.4);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The sRGB colour byte for an amount of linear light, the inverse of LinearTable: a byte decoded
+// there comes back unchanged. Light outside 0 to 1, as rounding may produce, is clamped.
+unsigned char EncodeSrgb(double light) {
+  const double l = std::clamp(light, 0.0, 1.0);
+  double v = 0.0;
+  if (l <= 0.0031308) {
+    v = l * 12.92;
+  } else {
+    v = 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  }
+  return (unsigned char)std::lround(v * 255.0);
+}
+
 // Area-weighted scaling of premultiplied colour, so transparent pixels do not
-// darken the logo's edges. The logo keeps its aspect, centred in the square.
+// darken the logo's edges, and in linear light, so dark pixels do not darken
+// the bright ones they are blended with. The logo keeps its aspect, centred in
+// the square.
 std::vector<unsigned char> Scale(const unsigned char* rgba, int w, int h, int side) {
   std::vector<float> acc(size_t(side) * side * 4, 0.0f);
   // Fitting the longer edge: a 512 x 256 logo at side 16 gives scale 1/32, dw 16, dh 8, ox 0, oy
@@ -35,6 +72,8 @@
   const double dw = w * scale, dh = h * scale;
   const double ox = (side - dw) / 2, oy = (side - dh) / 2;
   std::vector<unsigned char> out(size_t(side) * side * 4, 0);
+  // Looked up for every source pixel below, in place of a power per channel.
+  const std::array<double, 256>& linear = LinearTable();
   for (int y = 0; y < side; ++y) {
     // The source rectangle this destination row covers.
     const double sy0 = std::clamp((y - oy) / scale, 0.0, double(h));
@@ -55,9 +94,11 @@
           // Each source pixel counts by its alpha times its overlap wx * wy, so the colour below
           // is an alpha-weighted average to which fully transparent pixels add nothing.
           const double a = p[3] / 255.0 * wx * wy;
-          sum[0] += p[0] * a;
-          sum[1] += p[1] * a;
-          sum[2] += p[2] * a;
+          // The colour is decoded before it is weighted: sum[0] to sum[2] collect light, sum[3]
+          // the weights.
+          sum[0] += linear[p[0]] * a;
+          sum[1] += linear[p[1]] * a;
+          sum[2] += linear[p[2]] * a;
           sum[3] += a;
         }
       }
@@ -66,7 +107,9 @@
       unsigned char* q = out.data() + (size_t(y) * side + x) * 4;
       const double alpha = std::min(1.0, sum[3] / area);
       if (sum[3] > 0) {
-        for (int c = 0; c < 3; ++c) q[c] = (unsigned char)std::lround(std::min(255.0, sum[c] / sum[3]));
+        // The mean light goes back to a colour byte: half white and half black gives 0.5, which is
+        // byte 188. Alpha below is not light and skips the curve.
+        for (int c = 0; c < 3; ++c) q[c] = EncodeSrgb(sum[c] / sum[3]);
       }
       q[3] = (unsigned char)std::lround(alpha * 255.0);
     }
